Network effects are unusable when one input has the same finite value in every considered row, that is, when its minimum equals its maximum. Such an input has no range, so its place on the network scale is either not a number or a rounding accident, and that spoils the reference estimate, the elasticities and the other inputs' curves.

I want these inputs kept at the middle of the network range, 0.5, throughout the calculation. Their elasticity should be 0 whenever the reference estimate is finite and non-zero, and their curve should be flat, still with 41 points. Results for inputs that do vary must be scaled as today.

ComputeNetworkEffects scales each coordinate of the reference point and of the raised points with ToNetworkUnits, using the minimum and maximum of the input concerned. That function derives a lower and an upper limit from the range and divides by their difference. When the minimum equals the maximum, both limits should be that same value, so the divisor is zero or whatever rounding leaves behind. The kernel header says so itself: equal bounds give a zero or rounding-residue span and non-finite values. Nothing in the scaling loop treats that case separately.

The damage goes beyond the constant input. Its scaled value sits in entrada, which is the reference for everything that follows, and it fills a whole column of raised. The curve of any other input starts from a replicate of entrada, so it carries the bad coordinate too. If only one input is constant, its own curve is the one part that escapes, because the sweep overwrites its column with values from 0.2 to 0.8.

Take two inputs, the first constant at 5 and the second with mean 25, minimum 10 and maximum 40, and an evaluator that returns 100 times the sum of the scaled inputs. For the first input both limits come out as exactly 5, so its scaled value is 0/0, which is NaN. The reference estimate is then NaN, and so are both elasticities and the second input's curve. The status can still be Ok, because the evaluator did answer with the right shape.

The rounding case is worse because it looks plausible. With the first input constant at 1, the lower limit is 1 and the upper limit lands slightly below 1, so the scaled value is zero divided by a tiny negative number, which is zero. That is well outside the 0.2 to 0.8 range that observed values map to. The reference estimate becomes 50, the second input's raised point gives 56, and its elasticity is reported as 0.12. The answer depends on how one constant happens to round.

A constant input needs a defined position, and the centre of the network range is the natural one. Any ordinary range puts its midpoint at 0.5, so 0.5 favours neither end. I derive it from kNetworkScaleLow and kNetworkScaleHigh instead of writing the number, so it follows the scale constants. In the first example the reference becomes (0.5, 0.5) with an estimate of 100, the second input's raised point at 28 scales to 0.56 and gives 106, and its elasticity is 0.06. The constant at 1 now gives the same figures as the constant at 5.

I do not put this into ToNetworkUnits. It is a public function that promises the plain scale value, and the header asks that the training data, the evaluated rows and the view agree bit for bit. A special case there would make it disagree with the shared kernels it calls. The decision belongs to the probing, so a small helper in network_effects chooses between the held position and ToNetworkUnits, and the scaling loop calls that helper. Refusing the whole calculation with a failure status is the other obvious choice, but it would throw away useful results for the inputs that do vary.

The test for a constant input is exact equality of its minimum and maximum, together with a finite minimum. A tolerance would need a scale of its own and could catch an input with a narrow but real range. The finiteness condition matters because two equal infinities also compare equal, and holding them at 0.5 would hide bad data that the column statistics deliberately let through. NaN bounds never compare equal, so they keep their present path as well. The twoValued flag plays no part, since the held position ignores the value in the input's own units.

For the elasticity, the raised point of a held input is identical to the reference after scaling. Its estimate should therefore equal the reference estimate, but the two come from separate evaluator calls with different numbers of samples, and a matrix product can round differently in each. I replace that entry of y with m_EstimativaMedia before the division, so the result is exactly 0 for a finite, non-zero reference. If the reference estimate is 0 the division is still 0/0, which respects the documented rule that a zero estimate there makes the elasticity non-finite.

The curve needs a decision too. Sweeping a constant input from 0.2 to 0.8 draws a response over a range that does not exist, since both ends stand for the same value. I skip the sweep for it, so the samples stay as replicated from the reference and the curve is flat at 0.5. I still evaluate 41 samples, because the header documents one call per curve and NetworkCurve has a fixed size. In the example that means 41 points of estimate 100 at position 0.5, where the present code runs from 70 to 130.

This does change what a caller receives for that one curve. The view in CEquacaoViewRNA.cpp uses this result, and it still has to be checked that its plotting accepts a curve whose points all share one position. The header's description of the curve points assumes a varying input, so its wording deserves a follow-up.

Tests should pin the two-input example with the constants 5 and 1, expecting the same reference estimate, elasticities and second curve for both. They should also check that the constant input's elasticity is exactly 0, that its curve stays at 0.5, and that the evaluator is still called once for the reference, once for the raised points and once per input. A case with equal infinite bounds should confirm that it is not held. ToNetworkUnits with equal bounds should remain as it is.

@@ -8,7 +8,31 @@
 
 #include "core/numeric/NumericKernels.h"
 
+#include <cmath>
+
 namespace network_effects {
+
+// Where an input that does not vary is held: the centre of the network range,
+// 0.5, which is also where the midpoint of any ordinary range lies.
+constexpr double kHeldPosition = 0.5 * (kNetworkScaleLow + kNetworkScaleHigh);
+
+// True when input t has one value in every row. Its scaling limits coincide
+// or differ by a rounding residue, so no position follows from them. Equal
+// infinities are bad data rather than a constant and are not held, so that
+// they still show in the results.
+bool HasSingleValue(const NetworkEffectsOptions& o, Eigen::Index t)
+{
+    return std::isfinite(o.minima(t)) && o.minima(t) == o.maxima(t);
+}
+
+// The network-scale position of the value x of input t, or the held position
+// when the input has no range to scale with.
+double InputPosition(const NetworkEffectsOptions& o, Eigen::Index t, double x)
+{
+    if (HasSingleValue(o, t))
+        return kHeldPosition;
+    return ToNetworkUnits(x, o.minima(t), o.maxima(t));
+}
 
 // Per sample (column of Y) the estimate: the only row of a single network,
 // the mean over the rows of an ensemble. False for a shape that does not
@@ -32,6 +56,8 @@
 {
     // The upper limit is computed from the lower one, so the order matters. For a range of 10 to
     // 40 the limits are 0 and 50, which puts 10 at 0.2, 25 at 0.5 and 40 at 0.8.
+    // Equal minimum and maximum get no special treatment here, so that the result stays the one
+    // of the shared kernels; ComputeNetworkEffects holds such an input before it gets this far.
     const double lInf = NetworkLowerLimit(minimum, maximum);
     return ToNetworkScale(x, lInf, NetworkUpperLimit(minimum, lInf));
 }
@@ -39,6 +65,8 @@
 NetworkEffects ComputeNetworkEffects(const NetworkEffectsOptions& o)
 {
     using network_effects::Estimates;
+    using network_effects::HasSingleValue;
+    using network_effects::InputPosition;
     NetworkEffects r;
     const Eigen::Index k = o.means.size();
     if (k < 1 || o.minima.size() != k || o.maxima.size() != k || o.twoValued.size() != k || !o.evaluate)
@@ -57,11 +85,11 @@
     }
     Eigen::VectorXd entrada(k);
     for (Eigen::Index t = 0; t < k; ++t) {
-        entrada(t) = ToNetworkUnits(media(t), o.minima(t), o.maxima(t));
+        entrada(t) = InputPosition(o, t, media(t));
         // Column t holds input t in every raised point, so the whole column is scaled with that
-        // input's range.
+        // input's range, or held at one position when the input does not vary.
         for (Eigen::Index i = 0; i < k; ++i)
-            raised(i, t) = ToNetworkUnits(raised(i, t), o.minima(t), o.maxima(t));
+            raised(i, t) = InputPosition(o, t, raised(i, t));
     }
 
     // Work goes into out while r keeps the failure status, so an early return of r discards
@@ -73,6 +101,13 @@
     out.m_EstimativaMedia = y(0);
     if (!Estimates(o, raised.transpose(), out.m_SaidaRede, y))
         return r;
+    // The raised point of a held input is the reference itself. Using the reference's estimate
+    // for it makes the difference exactly zero, even if the evaluator rounds a sample differently
+    // when it comes with others.
+    for (Eigen::Index t = 0; t < k; ++t) {
+        if (HasSingleValue(o, t))
+            y(t) = out.m_EstimativaMedia;
+    }
     // A reference estimate of 200 and a raised one of 210 give 0.05.
     out.m_Elasticidade = (y.array() - out.m_EstimativaMedia) / out.m_EstimativaMedia;
 
@@ -83,8 +118,12 @@
         // Restarting from the reference in each pass undoes the previous curve's column, so input
         // t alone varies.
         out.m_Amostras = entrada.transpose().replicate(kNetworkCurvePoints, 1);
-        for (int j = 0; j < kNetworkCurvePoints; ++j)
-            out.m_Amostras(j, t) = kNetworkScaleLow + step * j;
+        // A held input has no range to sweep: its samples all stay at the reference, which gives
+        // a flat curve with as many points as the others.
+        if (!HasSingleValue(o, t)) {
+            for (int j = 0; j < kNetworkCurvePoints; ++j)
+                out.m_Amostras(j, t) = kNetworkScaleLow + step * j;
+        }
         if (!Estimates(o, out.m_Amostras.transpose(), out.m_SaidaRede, y))
             return r;
         NetworkCurve& curve = out.m_Curvas[static_cast<std::size_t>(t)];
